The backdrop tests leave much of the drawn cursor's behaviour unchecked. Calls that pick a stored cursor by block id or by name are tested only where they are refused, and a comment even calls the id an index. No test moves the mouse after a cursor is set, looks at the pixels once a cursor has gone, or checks that a cursor still current is deleted together with its backdrop. Please cover these cases, including a directly set cursor that is cleared, so that a regression in picking, following, drawing or ownership fails a test.

The cursor tests already cover the refusals well. One test stores a single cursor, then asks for indexes 1 and -1, for `uint32_t(99)` and for an empty name, and expects `eBadParameter` each time with no cursor current. What is missing is the other half, in which an id or a name given to `SetCursor` finds something. Without it, an implementation whose id and name overloads refuse everything would pass those lines.

The comment above those refusals makes the gap worse, because it describes `uint32_t(99)` as an unsigned index past the end. The declaration in the backdrop's header takes an id there, and only the signed overload takes an index. The check cannot tell the two readings apart: with one stored cursor, 99 is out of range as an index and probably unknown as an id, so both readings give `eBadParameter`. I want the comment corrected and a test in which the two readings give different answers.

The cursors that `TwoCursorsAndADefault` loads suit this purpose. Arrow sits at index 0 with block id 2 and hot spot (1, 2), and Hand sits at index 1 with block id 3 and hot spot (5, 6). No cursor's id equals its own index, and id 3 is not a valid index at all. If `SetCursor(uint32_t(3))` treated its argument as an index it would fail, whereas as an id it must make Hand current.

The value 1 separates the readings from the other side. As an index it is Hand, but neither cursor has that id. The backdrop's own block does have id 1, so the same call also shows that the search stays within the stored cursors. I expect `eBadParameter` for it and for the unknown name Pen, and I expect Arrow, which is current at that moment, to stay current after both refusals.

Checking the current pointer alone is not enough, because each stored cursor carries its own hot spot and picking another cursor must bring that hot spot along. The position shows this. With the host's origin at (100, 50) and the mouse at (150, 90), the pointer is at (50, 40) in the backdrop. Arrow's corner must then be (49, 38) and Hand's must be (45, 34). If picking Hand kept Arrow's hot spot, the corner would be (49, 38) again and the test would fail.

Following the mouse belongs in the same test, since everything it needs is already set up. With Arrow current, I move the mouse to (120, 60), which is (20, 10) in the backdrop, and call `UpdateCursorPos`. The corner must become (19, 8). I also pick Arrow once by index in this test, so that the three ways of picking are exercised on the same pair of cursors.

Two tests now need the same two cursors, so I put the load into a fixture function, `LoadArrowAndHand`, and let `TwoCursorsAndADefault` call it with the same blocks and chunks. Repeating the chunk list would work too, but the ids and hot spots are what the expected numbers rest on, and one definition keeps the two tests from drifting apart. A small `Corner` function turns the cursor's left and top into a `gCPoint`, so that a failure reports both coordinates together.

I considered adding these steps to `TwoCursorsAndADefault` itself. That test is about what loading leaves behind: chunk order, the default cursor, the parent, the child count and a single call to hide the system cursor. Later picks might well add further hide calls, and mixing them in would blur what that count means, so a separate test is cleaner.

The drawing test has a similar blind spot. It paints a 2x2 red cursor with hot spot (1, 1) at mouse (5, 5) and reads red at (4, 4) and (5, 5) and background at (6, 6). The mouse then never moves. A backdrop that composited the cursor at its first position forever would satisfy those three reads.

I therefore move the mouse to (12, 12), update the cursor and invalidate the whole client area with a redraw. Now (4, 4) must read 0xFF303050 again, (11, 11) and (12, 12) must read 0xFFFF0000, and (13, 13) must be background. I use the full invalidation rather than `PassRedraw` alone because this test is about where the cursor is composited. Which rectangles a move marks dirty is a separate question that I do not want to pin down here.

The end of that test deletes the cursor from outside, checks that `CurrentCursor` is null and requires `InvalidateClient(1)` to succeed. Success does not prove that the cursor is gone from the image. After that redraw I read (11, 11), which was red just before, and expect 0xFF303050. At present the lines would accept a back buffer that still shows the deleted cursor.

Ownership needs two additions. The replacement test clears the cursor with null only while the stored one is current, and the log rightly gains nothing. A directly set cursor cleared with null must be deleted, because nobody else owns it. I set one named "last", clear it, and expect the log to read "direct:deleted" and then "last:deleted". This comes after the existing count of calls that show the system cursor, so that expectation of 1 is undisturbed.

The second addition covers a backdrop that is destroyed while a cursor is current. The header says that the destructor deletes the current cursor unless it is pooled, and every stored cursor. A stored cursor that is also current is reachable both ways, so it is the case where a double delete would hide, while a direct cursor is the case where a leak would hide. I run both through one loop with a fresh log each time. The log must be empty while the backdrop lives and hold exactly one "cursor:deleted" once its scope ends. Using one widget per round also means that the test does not depend on a deletion order, which nothing promises.

One assumption remains to be checked when the tests run: a cursor loaded by name from a "curs" chunk probably takes its id from its block's header, as the id overload can hardly be useful for loaded cursors otherwise. Everything here stays within the tests, and the existing expectations keep their values. The only existing setup that changes shape is the shared load.

@@ -65,6 +65,20 @@
         // The id must differ from the other blocks in the same file; callers pass 2 and 3
         // alongside the backdrop's 1.
         return WidgetBlock("cowg", id, name, CWidgetChunks().Int("colr", int32_t(0xFFFF0000u)));
+    }
+
+    // Loads Arrow (block id 2, hot spot (1, 2)) and Hand (block id 3, hot spot (5, 6)), with Hand
+    // as the default cursor.
+    error LoadArrowAndHand(CTestBackdrop& backdrop) {
+        return Load(CWidgetChunks()
+                        .String("curs", "Arrow|1,2")
+                        .String("curs", "Hand|5,6")
+                        .String("dcur", "Hand"),
+                    backdrop, {CursorBlock("Arrow", 2), CursorBlock("Hand", 3)});
+    }
+    // The cursor's top-left corner in backdrop coordinates.
+    static gCPoint Corner(CWidget* cursor) {
+        return gCPoint(cursor->Rect().left, cursor->Rect().top);
     }
 
     CFakeResourceServices m_Services;
@@ -181,12 +195,7 @@
 // backdrop, while ChildCount stays 0 and the system cursor is hidden once.
 TEST_F(BackdropResources, TwoCursorsAndADefault) {
     CTestBackdrop backdrop;
-    ASSERT_EQ(Load(CWidgetChunks()
-                       .String("curs", "Arrow|1,2")
-                       .String("curs", "Hand|5,6")
-                       .String("dcur", "Hand"),
-                   backdrop, {CursorBlock("Arrow", 2), CursorBlock("Hand", 3)}),
-              eNoError);
+    ASSERT_EQ(LoadArrowAndHand(backdrop), eNoError);
     ASSERT_EQ(backdrop.CursorCount(), 2);
     EXPECT_EQ(U(backdrop.CursorInfo(0).m_pWidget->GetResName()), "Arrow");
     EXPECT_EQ(U(backdrop.CursorInfo(1).m_pWidget->GetResName()), "Hand");
@@ -194,6 +203,38 @@
     EXPECT_EQ(backdrop.CurrentCursor()->Parent(), &backdrop);
     EXPECT_EQ(backdrop.ChildCount(), 0);
     EXPECT_EQ(m_Services.m_nHideSystemCursorCalls, 1);
+}
+
+// A stored cursor is picked by its name, its block's id or its index, and brings its own hot spot.
+// The ids 2 and 3 differ from the indexes 0 and 1, so an id taken for an index shows.
+TEST_F(BackdropResources, CursorsArePickedByNameIdAndIndex) {
+    CRecordingHost host;
+    host.m_Origin = gCPoint(100, 50);
+    CTestBackdrop backdrop;
+    ASSERT_EQ(LoadArrowAndHand(backdrop), eNoError);
+    ASSERT_EQ(backdrop.SetSize(100, 100, 0), eNoError);
+    backdrop.SetHost(&host);
+    ASSERT_EQ(backdrop.CursorCount(), 2);
+    CWidget* arrow = backdrop.CursorInfo(0).m_pWidget;
+    CWidget* hand = backdrop.CursorInfo(1).m_pWidget;
+    // The mouse is at (50, 40) in the backdrop; each corner is that less the cursor's hot spot.
+    m_Services.m_CursorLoc = gCPoint(150, 90);
+    ASSERT_EQ(backdrop.SetCursor(S("Arrow")), eNoError);
+    EXPECT_EQ(backdrop.CurrentCursor(), arrow);
+    EXPECT_EQ(Corner(arrow), gCPoint(49, 38));
+    ASSERT_EQ(backdrop.SetCursor(uint32_t(3)), eNoError);
+    EXPECT_EQ(backdrop.CurrentCursor(), hand);
+    EXPECT_EQ(Corner(hand), gCPoint(45, 34));
+    ASSERT_EQ(backdrop.SetCursor(int32_t(0)), eNoError);
+    EXPECT_EQ(backdrop.CurrentCursor(), arrow);
+    // 1 is Hand's index and the backdrop's own id, but no cursor's id. A refusal keeps the cursor.
+    EXPECT_EQ(backdrop.SetCursor(uint32_t(1)), eBadParameter);
+    EXPECT_EQ(backdrop.SetCursor(S("Pen")), eBadParameter);
+    EXPECT_EQ(backdrop.CurrentCursor(), arrow);
+    // The current cursor follows the mouse, now at (20, 10) in the backdrop.
+    m_Services.m_CursorLoc = gCPoint(120, 60);
+    backdrop.UpdateCursorPos();
+    EXPECT_EQ(Corner(arrow), gCPoint(19, 8));
 }
 
 TEST_F(BackdropResources, TheStepsAfterTheChunksShowTheirTexts) {
@@ -250,8 +291,8 @@
     EXPECT_EQ(stored->IsPooled(), 1);
     EXPECT_EQ(backdrop.SetCursor(int32_t(1)), eBadParameter); // the count
     EXPECT_EQ(backdrop.SetCursor(int32_t(-1)), eBadParameter);
-    // Bad indexes, an unsigned index past the end and an empty name all fail and leave no cursor
-    // current.
+    // An index outside the array, an id that no stored cursor has and an empty name all fail and
+    // leave no cursor current.
     EXPECT_EQ(backdrop.SetCursor(uint32_t(99)), eBadParameter);
     EXPECT_EQ(backdrop.SetCursor(S("")), eBadParameter);
     EXPECT_EQ(backdrop.CurrentCursor(), nullptr);
@@ -277,6 +318,33 @@
     // Clearing the cursor shows the system cursor again, once.
     EXPECT_EQ(m_Services.m_nShowSystemCursorCalls, 1);
     EXPECT_EQ(log, (Log{"direct:deleted"}));
+    // A cursor given straight to SetCursor does not survive being replaced by null.
+    ASSERT_EQ(backdrop.SetCursor(new CLoggingWidget(&log, "last"), gCPoint()), eNoError);
+    ASSERT_EQ(backdrop.SetCursor(nullptr, gCPoint()), eNoError);
+    EXPECT_EQ(backdrop.CurrentCursor(), nullptr);
+    EXPECT_EQ(log, (Log{"direct:deleted", "last:deleted"}));
+}
+
+// A cursor still current when its backdrop goes is deleted with it, exactly once, whether it was
+// set directly or is also held in the cursor array.
+TEST_F(BackdropResources, TheCurrentCursorIsDeletedOnceWithTheBackdrop) {
+    for (const bool stored : {false, true}) {
+        Log log;
+        {
+            CTestBackdrop backdrop;
+            ASSERT_EQ(backdrop.SetSize(100, 100, 0), eNoError);
+            auto* cursor = new CLoggingWidget(&log, "cursor");
+            if (stored) {
+                ASSERT_EQ(backdrop.AddCursorToArray(cursor, gCPoint()), eNoError);
+                ASSERT_EQ(backdrop.SetCursor(int32_t(0)), eNoError);
+            } else {
+                ASSERT_EQ(backdrop.SetCursor(cursor, gCPoint()), eNoError);
+            }
+            EXPECT_EQ(backdrop.CurrentCursor(), cursor) << stored;
+            EXPECT_TRUE(log.empty()) << stored;
+        }
+        EXPECT_EQ(log, (Log{"cursor:deleted"})) << stored;
+    }
 }
 
 TEST_F(BackdropResources, HidingAndShowingTheCursor) {
@@ -322,13 +390,23 @@
     // (6, 6) lies past the cursor and keeps 0xFF303050, the uncovered background the other tests
     // read.
     EXPECT_EQ(uint32_t(backdrop.GetColourAtPoint(gCPoint(6, 6))), 0xFF303050u);
+    // With the mouse at (12, 12) the cursor covers (11, 11) to (12, 12), and its old place shows
+    // the background again.
+    m_Services.m_CursorLoc = gCPoint(12, 12);
+    backdrop.UpdateCursorPos();
+    ASSERT_EQ(backdrop.InvalidateClient(1), eNoError);
+    EXPECT_EQ(uint32_t(backdrop.GetColourAtPoint(gCPoint(4, 4))), 0xFF303050u);
+    EXPECT_EQ(uint32_t(backdrop.GetColourAtPoint(gCPoint(11, 11))), 0xFFFF0000u);
+    EXPECT_EQ(uint32_t(backdrop.GetColourAtPoint(gCPoint(12, 12))), 0xFFFF0000u);
+    EXPECT_EQ(uint32_t(backdrop.GetColourAtPoint(gCPoint(13, 13))), 0xFF303050u);
     // A cursor removed by whoever holds it is forgotten by the backdrop.
     CWidget* cursor = backdrop.CurrentCursor();
     // Deleting the cursor from outside must clear the backdrop's pointer, and a later
-    // InvalidateClient must still succeed.
+    // InvalidateClient must still succeed and draw the background where the cursor was.
     CWidget::DeleteWhenSafe(cursor);
     EXPECT_EQ(backdrop.CurrentCursor(), nullptr);
     ASSERT_EQ(backdrop.InvalidateClient(1), eNoError);
+    EXPECT_EQ(uint32_t(backdrop.GetColourAtPoint(gCPoint(11, 11))), 0xFF303050u);
 }
 
 } // namespace
